The AviSynth script tests leave several promises of AviSynthScript.h unchecked. Please cover these:

- The text decoded from a template is only seen through the finished script, so check it directly for each encoding already tested.
- A plugins folder whose name holds placeholders must come through expansion intact, and a placeholder cut off by the end of the text must stay as it is.
- A template of exactly the maximum size must still be accepted and expanded.
- A folder given as the template or as the target must fail with an error text.

The program's behaviour stays as it is. This way a later rewrite cannot quietly break these promises.

The header promises more than these tests check. It declares three functions that a caller can use directly: `ExpandAviSynthTemplate`, `decodeAviSynthTemplate` and `WriteAviSynthScript`. The encoding loop calls only the last one and compares the bytes of the target file, so the decoded text is never looked at by itself. The expansion loop passes the same `plugs` value for every row. On the failure side, the lines around `none.avs` cover only a template path that is expected not to exist. All of this can be closed in the tests, because the header already states the expected results.

For decoding, I want each row to state the text it should decode to, next to the expected script. The row "utf16be bom" shows the difference. Today it says only that the script equals `bom + expanded`. With the extra column it also says that `decodeAviSynthTemplate` returns `bom + body`, with the mark kept as U+FEFF and `{SOURCE}` still unexpanded. If the decoder dropped the mark and the writer put it back, the present check would still pass, although the header says that the decoded text keeps it. The "cp1251" row gets plain `body`, since it has no mark.

I could derive the decoded text inside the loop by testing whether `c.expected` starts with the mark. That would touch fewer rows, but it would hide the expectation in a condition, and a table exists so that each row can be read alone. The direct check goes before the call that writes the script and uses `EXPECT_EQ`, so a decoding error is reported first and the script comparison still runs. `SCOPED_TRACE` already names the case for both.

For expansion, the header promises a single pass and gives a media path holding `{PLUGS}` as its example. The other direction matters as well. An implementation that replaces `{PLUGS}` throughout and then `{SOURCE}` throughout would preserve that example, yet it would corrupt a plugins folder whose name contains `{SOURCE}`. With the template `{PLUGS} {SOURCE}`, the media path `/m/{SOURCE}.mkv` and the folder `/opt/{SOURCE}/{PLUGS}`, the result must be the folder unchanged, a space, and the quoted media path unchanged. The two-step version would put the quoted media path inside the folder name. Because the loop shares one `plugs` value, this check is simpler as a separate statement after the loop than as a new column for every row.

I also want a template that ends inside a placeholder. The input `A({SOURCE` has no closing brace, so it holds no complete `{SOURCE}` and must come back as it went in. A hand-written scanner is most likely to read past the end or lose characters at that point, so a short check is worthwhile.

The size limit needs its accepting side. The header says that a file larger than `kMaxAviSynthTemplateBytes` is not read, which means that a file of exactly that size is. The constant is `1 << 20`, or 1048576 bytes. The call `A({SOURCE})` takes 11 of them, which leaves 1048565 blanks. The expected script is `A("/m/x.mkv")` followed by the same number of blanks, in UTF-16. This catches a strict comparison that refuses the exact size, and also a read that stops early. I assert the file size first, so that the case really sits on the boundary. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print about two megabytes of script.

For failures, the header says that the function returns false with `error` when the template is no regular file or the script cannot be written. A folder serves for both cases: `dir` already exists, cannot be read as a template and cannot be replaced by a file. I prefer it to a target without write permission, because permissions do not stop a test that runs as root. `error` has to be cleared before each call, otherwise the text left by the preceding failure would satisfy the check.

For these two folder cases I only require that the text is not empty. The header does not promise its wording, so demanding a particular message or path would go beyond what is documented. Nothing outside the tests has to change: the functions and the constant are already declared in AviSynthScript.h, and the existing checks keep their expectations.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ExpandAviSynthTemplate(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.media), plugs),
               QString::fromUtf8(c.expected))
         << c.tmpl;
+
+  // Nor is the plugins folder searched again, whatever its name holds.
+  EXPECT_EQ(ExpandAviSynthTemplate(QStringLiteral("{PLUGS} {SOURCE}"),
+                                   QStringLiteral("/m/{SOURCE}.mkv"),
+                                   QStringLiteral("/opt/{SOURCE}/{PLUGS}")),
+            QStringLiteral("/opt/{SOURCE}/{PLUGS} \"/m/{SOURCE}.mkv\""));
+  // A placeholder cut off by the end of the text stays as it is.
+  EXPECT_EQ(ExpandAviSynthTemplate(QStringLiteral("A({SOURCE"), QStringLiteral("x"), plugs),
+            QStringLiteral("A({SOURCE"));
 }
 
 QByteArray Utf16(const QString &s) {
@@ -46,6 +55,14 @@
   EXPECT_FALSE(WriteAviSynthScript(dir + QStringLiteral("/none.avs"), media, QStringLiteral("/p"),
                                    target, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // A folder is neither a template nor a place for the script.
+  error.clear();
+  EXPECT_FALSE(WriteAviSynthScript(dir, media, QStringLiteral("/p"), target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(WriteAviSynthScript(tmpl, media, QStringLiteral("/p"), dir, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // The template's encoding: a byte-order mark decides (and stays as one in the script), bytes
@@ -60,17 +77,18 @@
   const struct {
     const char *name;
     QByteArray bytes;
-    QString expected;
+    QString text, expected;  // as decoded; as written to the script
   } cases[] = {
-      {"utf8", body.toUtf8(), expanded},
-      {"utf8 bom", "\xEF\xBB\xBF" + body.toUtf8(), bom + expanded},
-      {"utf16le", Utf16(body), expanded},
-      {"utf16le bom", Utf16(bom + body), bom + expanded},
-      {"utf16be bom", utf16be, bom + expanded},
-      {"cp1251", QByteArray("# \xD4\xE8\xEB\xFC\xF2\xF0: \xB8\xE6\r\nA({SOURCE})\r\n"), expanded},
+      {"utf8", body.toUtf8(), body, expanded},
+      {"utf8 bom", "\xEF\xBB\xBF" + body.toUtf8(), bom + body, bom + expanded},
+      {"utf16le", Utf16(body), body, expanded},
+      {"utf16le bom", Utf16(bom + body), bom + body, bom + expanded},
+      {"utf16be bom", utf16be, bom + body, bom + expanded},
+      {"cp1251", QByteArray("# \xD4\xE8\xEB\xFC\xF2\xF0: \xB8\xE6\r\nA({SOURCE})\r\n"), body, expanded},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAviSynthTemplate(c.bytes), c.text);
     const QString tmpl = qxtest::writeFile(dir + QStringLiteral("/t.avs"), c.bytes);
     const QString target = dir + QStringLiteral("/Temp.avs");
     ASSERT_TRUE(WriteAviSynthScript(tmpl, QStringLiteral("/m/x.mkv"), QStringLiteral("/p"), target));
@@ -104,6 +122,16 @@
   ASSERT_TRUE(QFile::link(real, link));
   ASSERT_TRUE(WriteAviSynthScript(link, QStringLiteral("/m/x.mkv"), QStringLiteral("/p"), target));
   EXPECT_EQ(qxtest::readFile(target), Utf16(QStringLiteral("A(\"/m/x.mkv\")")));
+
+  // A template of exactly the limit is still read, to its last byte.
+  const QByteArray call("A({SOURCE})");
+  const QByteArray blanks(int(kMaxAviSynthTemplateBytes) - call.size(), ' ');
+  const QString largest = qxtest::writeFile(dir + QStringLiteral("/largest.avs"), call + blanks);
+  ASSERT_EQ(QFile(largest).size(), kMaxAviSynthTemplateBytes);
+  ASSERT_TRUE(WriteAviSynthScript(largest, QStringLiteral("/m/x.mkv"), QStringLiteral("/p"), target));
+  const QString filled = QStringLiteral("A(\"/m/x.mkv\")") + QString::fromLatin1(blanks);
+  // Not EXPECT_EQ: a failure would print the whole script.
+  EXPECT_TRUE(qxtest::readFile(target) == Utf16(filled));
 }
 
 }  // namespace
